The ROM image tests leave parts of ROMBuffer's contract unpinned. No test calls FindSignatureIn, though it exists so that a caller can keep searching an image that a newer copy has replaced. Read is only tried on four bytes that the image holds too, so a Read served from the image would pass. The signature cases also miss a repeated signature, one at the very start, one longer than a step and one that ends exactly with the image. Please cover these, along with direct reads outside the ROM window and reads of memory that is absent. Keep every existing check.

The signature search test places three texts in a ROM window, copies it, and looks up six signatures through SearchForSignature. The marks and the case table are local to that one test. ROMBuffer has a second entry to the same search, the static FindSignatureIn, which takes an image of kImageSize bytes that the caller holds. Its contract says that it is the same search, so the same expectations should apply to it, and at present they are out of its reach.

The existing cases also leave room for wrong searches. Every text in the window occurs once, so a search that returned the last match instead of the first would pass all six cases. No text lies at offset 0, so a loop that began at the second step would pass as well. Both are ordinary mistakes in a loop like this, and the contract promises the first aligned place.

The end of the image is tested from one side only. The present case "_END" at 0xFFF0 needs four bytes and stops at 0xFFF4, well before the end. The case "_ENDxxxxxxxxLONGSIG" has 19 characters and would need bytes up to 0x10003, so it must not be found. Nothing tests a signature that ends exactly where the image does. A bound written with a strict comparison by mistake would refuse such a signature and still satisfy both present cases.

The text at 0xFFF0 already makes that case possible, because "_ENDxxxxxxxxLONG" is 16 characters long and fills the last step completely. Looking it up whole must give offset 0xFFF0. Under the present table this input is never tried. Under the new one it stands between the four-character prefix and the 19-character text, so the bound is pinned from both sides.

For the repeated signature I place "_TWO" at 0x3008, 0x3010 and 0x3020. The first copy is not on a 16-byte step, so the right answer is image + 0x3010. A search that stepped byte by byte would answer 0x3008, and one that kept the last match would answer 0x3020. One case therefore separates three behaviours. I also add "_TOP" at offset 0 and a 20-character text at 0x5000, which crosses into the next step and shows that a signature longer than 16 bytes is still found.

To run one table through both entries, I move the marks and the cases out of the test to the top of the namespace. Copying the table into a second test would be simpler today, but the two copies could drift apart, and the point is that both entries give the same answers. The new marks must not disturb the old cases: none of the added texts starts with "_S" or "$PIR", so "_S" still resolves to 0x1230 and "$PIR" is still only at 0x2003.

The caller-held search needs bytes without a machine. RomMachine currently builds the window and the machine in one go, so I split the window building into RomWindow and let RomMachine pass its result to AddMemory. The other tests call RomMachine with the same braces as before, because the Marks alias names the same vector type that the parameter already has.

In the new test the image is a vector of exactly 0x10000 bytes, so the 19-character case would run off a heap block if the search compared too far. That is a stricter place to try it than an image whose allocation belongs to the class. The test mounts no driver and builds no ROMBuffer, and it ends by checking that no image is held and that the count is 0. This pins that the static search works on what it is given. The count belongs to the process, so the test runs in a fresh one like its neighbours.

The reason FindSignatureIn exists shows best in the test where the ROM changes under a reader. There, before points at "_OLD" in the first image, and a second user then copies the window with "_NEW" in its place. The text was placed at offset 0x40, so before - 0x40 is the start of the first image. Searching that image for "_OLD" must give before again, and searching it for "_NEW" must give null, even though the refresher's search already finds "_NEW" in the newer copy.

The position of these two checks matters. A user's old image stays readable only until that user takes a pointer into another one, and the reader does so near the end of the same test. I therefore put the searches directly after the memcmp on before, while the reader has not asked for anything new. Placed after its next PhysicalToPointer call, they could read freed memory and the test itself would be wrong.

Read promises to copy physical memory straight into the destination without involving the image. To tell the two sources apart, their bytes have to differ. The new test copies the window with "_OLD" at 0xF0040 and then writes "_NEW" to the machine at that address without copying again. Read of four bytes there must give "_NEW", while the image still shows "_OLD" through PhysicalToPointer. If both held the same text, a Read that took the shortcut through the image would go unnoticed.

The second Read test gives back the only reference first, so there is no image at all. It reads the first four bytes of the window, its last four at 0xFFFFC, and five bytes at 0x9F123, in a separate region below the window. That last range matters because the structures found in the ROM window can point to tables elsewhere in low memory, and PhysicalToPointer does not reach them. The address is odd on purpose, so that a Read which only coped with aligned addresses would fail.

Two reads in that test must fail. Four bytes from 0xFFFFE would need 0x100000 and 0x100001, which no region of the simulated machine holds, and 0x50000 lies in no region at all. The machine refuses a map, read or write that touches absent memory, and Read should pass that on as false. I do not check what the destination holds afterwards, because the contract says nothing about it. The test closes by checking that there is still no image and that the count is still 0.

I considered checking the machine's Mappings count after each Read as well. How Read reaches the memory is probably a map and an unmap, but the header does not promise that a mapping is undone at once, so such a check would pin an implementation detail. The cases I add rest on the documented behaviour of ROMBuffer and of the simulated machine. Only the tests change, so users of the class notice nothing, and the six original signature cases keep their names, texts and offsets.

@@ -1,4 +1,5 @@
-// The shared ROM image: references, the copy from F0000h, the signature search and address translation.
+// The shared ROM image: references, the copy from F0000h, the signature search (in the shared image and
+// in one the caller holds), address translation and direct reads of physical memory.
 #include "platform/rombuffer.h"
 
 #include <gtest/gtest.h>
@@ -16,45 +17,77 @@
 
 using tervox::test::MountKernelDriver;
 
-// A ROM window with signatures placed at chosen offsets.
-std::shared_ptr<os::sim::MachineHardware> RomMachine(
-    const std::vector<std::pair<uint32_t, std::string>>& marks) {
+// Texts and their offsets in the ROM window.
+using Marks = std::vector<std::pair<uint32_t, std::string>>;
+
+// The window of the search tests and what each signature finds in it, whichever way it is searched.
+const Marks kSearchMarks = {
+    {0x0000, "_TOP"}, {0x1230, "_SM_"}, {0x2003, "$PIR"},
+    {0x3008, "_TWO"}, {0x3010, "_TWO"}, {0x3020, "_TWO"},
+    {0x5000, "_WIDE_ACROSS_A_STEP_"}, {0xFFF0, "_ENDxxxxxxxxLONG"},
+};
+struct SearchCase {
+    const char* name;
+    const char* signature;
+    long offset;  // -1: not found
+};
+const SearchCase kSearchCases[] = {
+    {"the first step", "_TOP", 0},
+    {"aligned", "_SM_", 0x1230},
+    {"not on a 16-byte step", "$PIR", -1},
+    {"the first aligned one of several", "_TWO", 0x3010},
+    {"longer than a step", "_WIDE_ACROSS_A_STEP_", 0x5000},
+    {"the last step", "_END", 0xFFF0},
+    {"ending exactly with the image", "_ENDxxxxxxxxLONG", 0xFFF0},
+    {"a prefix of a longer text", "_S", 0x1230},
+    // The image ends inside "LONGSIG"; the search may not read past the image to finish comparing.
+    {"longer than what is left of the image", "_ENDxxxxxxxxLONGSIG", -1},
+    {"absent", "_DMI_", -1},
+};
+
+// The bytes of a ROM window with signatures placed at chosen offsets.
+std::vector<uint8_t> RomWindow(const Marks& marks) {
     std::vector<uint8_t> window(0x10000, 0);
     for (const auto& mark : marks)
         std::memcpy(window.data() + mark.first, mark.second.data(), mark.second.size());
+    return window;
+}
+
+// A machine with such a window at F0000h.
+std::shared_ptr<os::sim::MachineHardware> RomMachine(const Marks& marks) {
     auto machine = std::make_shared<os::sim::MachineHardware>();
-    EXPECT_TRUE(machine->AddMemory(0xF0000, window));
+    EXPECT_TRUE(machine->AddMemory(0xF0000, RomWindow(marks)));
     return machine;
 }
 
 TEST(RomBuffer, SearchesAtSixteenByteSteps) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
-    MountKernelDriver(RomMachine({{0x1230, "_SM_"}, {0x2003, "$PIR"}, {0xFFF0, "_ENDxxxxxxxxLONG"}}));
+    MountKernelDriver(RomMachine(kSearchMarks));
     ROMBuffer rom(true);
     ASSERT_TRUE(rom.CopyPhysicalMemory());
     unsigned char* image = rom.PhysicalToPointer(0xF0000);
     ASSERT_NE(image, nullptr);
-    struct Case {
-        const char* name;
-        const char* signature;
-        long offset;  // -1: not found
-    };
-    const Case cases[] = {
-        {"aligned", "_SM_", 0x1230},
-        {"not on a 16-byte step", "$PIR", -1},
-        {"the last step", "_END", 0xFFF0},
-        {"a prefix of a longer text", "_S", 0x1230},
-        // The image ends inside "LONGSIG"; the search may not read past the image to finish comparing.
-        {"longer than what is left of the image", "_ENDxxxxxxxxLONGSIG", -1},
-        {"absent", "_DMI_", -1},
-    };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : kSearchCases) {
         unsigned char* found = rom.SearchForSignature(c.signature);
         if (c.offset < 0)
             EXPECT_EQ(found, nullptr) << c.name;
         else
             EXPECT_EQ(found, image + c.offset) << c.name;
     }
+}
+
+TEST(RomBuffer, SearchesAnImageTheCallerHoldsTheSameWay) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    const std::vector<uint8_t> image = RomWindow(kSearchMarks);
+    for (const SearchCase& c : kSearchCases) {
+        const unsigned char* found = ROMBuffer::FindSignatureIn(image.data(), c.signature);
+        if (c.offset < 0)
+            EXPECT_EQ(found, nullptr) << c.name;
+        else
+            EXPECT_EQ(found, image.data() + c.offset) << c.name;
+    }
+    EXPECT_FALSE(ROMBuffer::HoldsImage());  // the shared image is neither needed nor made
+    EXPECT_EQ(ROMBuffer::References(), 0);
 }
 
 TEST(RomBuffer, TranslatesAddressesInsideTheWindowOnly) {
@@ -149,12 +182,64 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(std::memcmp(before, "_OLD", 4), 0);
+    // The reader can go on searching the image it holds, which knows nothing of the new text.
+    const unsigned char* held = before - 0x40;
+    EXPECT_EQ(ROMBuffer::FindSignatureIn(held, "_OLD"), before);
+    EXPECT_EQ(ROMBuffer::FindSignatureIn(held, "_NEW"), nullptr);
     EXPECT_EQ(refresher.SearchForSignature("_OLD"), nullptr);
     EXPECT_EQ(reader.PhysicalToPointer(0xF0040), after) << "the reader's next pointer is into the new copy";
 
     // An unchanged ROM keeps the image where it is.
     ASSERT_TRUE(refresher.CopyPhysicalMemory());
     EXPECT_EQ(refresher.SearchForSignature("_NEW"), after);
+}
+
+TEST(RomBuffer, ReadsTheMemoryItselfAndNotTheImage) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    auto machine = RomMachine({{0x40, "_OLD"}});
+    MountKernelDriver(machine);
+    ROMBuffer rom(true);
+    ASSERT_TRUE(rom.CopyPhysicalMemory());
+    uint32_t error = 0;
+    ASSERT_TRUE(machine->WritePhysical(0xF0040, 4, reinterpret_cast<const uint8_t*>("_NEW"), &error));
+    std::string bytes(4, '\0');
+    EXPECT_TRUE(rom.Read(0xF0040, 4, bytes.data()));
+    EXPECT_EQ(bytes, "_NEW");
+    const unsigned char* place = rom.PhysicalToPointer(0xF0040);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(std::memcmp(place, "_OLD", 4), 0) << "a read does not refresh the image";
+}
+
+TEST(RomBuffer, ReadsRangesInsideAndOutsideTheWindowWithoutAnImage) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    auto machine = RomMachine({{0, "_TOP"}, {0xFFFC, "_END"}});
+    std::vector<uint8_t> low(0x1000, 0);
+    std::memcpy(low.data() + 0x123, "TABLE", 5);
+    ASSERT_TRUE(machine->AddMemory(0x9F000, low));
+    MountKernelDriver(machine);
+    ROMBuffer rom(false);
+    rom.Release();
+    ASSERT_FALSE(ROMBuffer::HoldsImage());
+    struct Case {
+        const char* name;
+        uint32_t address;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the window's first bytes", 0xF0000, "_TOP"},
+        {"the window's last bytes", 0xFFFFC, "_END"},
+        {"below the window, at an odd address", 0x9F123, "TABLE"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes(c.bytes.size(), '\0');
+        EXPECT_TRUE(rom.Read(c.address, static_cast<uint32_t>(bytes.size()), bytes.data())) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+    std::string none(4, '\0');
+    EXPECT_FALSE(rom.Read(0xFFFFE, 4, none.data())) << "runs past the end of the memory";
+    EXPECT_FALSE(rom.Read(0x50000, 4, none.data())) << "no memory there";
+    EXPECT_FALSE(ROMBuffer::HoldsImage());
+    EXPECT_EQ(ROMBuffer::References(), 0);
 }
 
 TEST(RomBuffer, ConcurrentFirstUsersShareOneImage) {
